Support waiting for a process that the launcher is not allowed to open. Today `wait_for_process_exit` answers true immediately whenever Windows refuses to open the process, for example because it runs elevated or belongs to another user, so a caller goes on while that process is still running. It should instead wait within the given timeout, return true once the process is gone, and return false if it is still there when the time runs out. Processes that can be opened, and ids that name no process, must behave as they do now, and so must the process list.

`wait_for_process_exit` opens the process with `SYNCHRONIZE` and waits on the handle. If `OpenProcess` returns null, the function returns true, on the assumption that the process is "gone, or never was". That holds when the id names nothing, but `OpenProcess` also fails when the process is alive and its access rules do not grant us `SYNCHRONIZE`. Both failures give the same answer, and in the second case the answer is wrong.

This matters because the platform interface promises true only when the process is gone or never was, and the update code calls this function with another process's id before it carries on. An elevated launcher, or one started by another user, is a plausible process to be refused. In that case the wait ends at once and probably leaves the caller working on files that are still in use.

The two failures can be told apart by `GetLastError`. An id that names no process gives `ERROR_INVALID_PARAMETER`, while a refusal gives `ERROR_ACCESS_DENIED`. I only want to treat the refusal differently. Any other error keeps returning true, so a process that has already ended is still reported as gone without delay, even with a timeout of 0.

Telling the cases apart is not enough, because returning false straight away on a refusal would ignore the timeout and never notice the exit. Asking for fewer rights does not help either, since `WaitForSingleObject` needs `SYNCHRONIZE` on the handle. What does work without opening anything is a Toolhelp snapshot, which `list_processes` already takes and which lists each process with its id, parent id and executable name. So for a refused process I look for its id in fresh snapshots until it disappears or the time is up.

Polling is less precise than waiting on a handle, so it stays a fallback, and the handle wait remains the path for every process we can open. An interval of 50 ms keeps the delay after an exit short without taking snapshots continuously. Each sleep is capped at the time left, so a timeout that is not a multiple of 50 does not add up to a whole extra interval. Elapsed time comes from `GetTickCount64`, which does not wrap in practice as the 32-bit counter does.

Windows reuses process ids, and here we hold no handle that would keep the id reserved. Between two snapshots the process could end and its id could go to a new one, and a check on the id alone would then keep waiting for a stranger. I therefore remember the entry as first seen and compare the parent id and `szExeFile` in later snapshots. If either differs, the original process has ended and the answer is true. A new process with the same id, parent and executable name would still look like the old one, but that is unlikely, and the resulting mistake is to wait until the timeout, not to claim an exit that did not happen.

A snapshot can also fail. A successful one always contains at least our own process, so an empty result means the system gave us nothing, not that the target is gone. In that case the loop draws no conclusion and tries again until the limit, then returns false. For a process that we know was refused a moment ago, that is the safer answer.

Take a refused process with id 4820, a timeout of 10000 ms, and an exit after about 3 seconds. At present `OpenProcess` returns null and the function returns true immediately, while 4820 still has 3 seconds to run. With the change, the first snapshot contains 4820, the loop looks again roughly every 50 ms, and it returns true shortly after the 3-second mark. If 4820 never exits, the result is false after about 10 seconds.

With a timeout of 0 for the same live process, the present code returns true, whereas the new code takes one snapshot, finds 4820, sees that no time is left and returns false without sleeping. A negative timeout still counts as 0. I compute that limit once at the top so that the handle wait and the snapshot wait share the same value.

The snapshot walk should not exist twice, so I move it into a helper that returns the entries as a vector, and `list_processes` iterates over that. A failed snapshot gives an empty vector and therefore an empty process list, as before. The entries come in the same order and the body of the loop stays as it is. The snapshot handle is now closed before the image names are looked up, which is harmless because those lookups use only the process id. The new code also needs `<algorithm>` for `std::find_if` and `std::min`, and `<cwchar>` for `std::wcscmp`.

A test can start a child whose security descriptor has an empty DACL, so that opening it with `SYNCHRONIZE` is refused, and keep the handle from `CreateProcessW` to end it. It should expect false with timeout 0 and with a short timeout while the child runs, then true after the child is terminated. It should first check that the open really is refused, because an account with the debug privilege enabled would bypass the DACL. An id that has already ended should still give true at timeout 0.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,50 @@
 
 namespace quor::platform {
 namespace {
+
+// How long to sleep between two looks for a process that may not be opened.
+constexpr DWORD kSnapshotIntervalMs = 50;
+
+// The processes of one Toolhelp snapshot. Empty only when the system gives none: this process is
+// always among them.
+std::vector<PROCESSENTRY32W> take_snapshot() {
+  std::vector<PROCESSENTRY32W> entries;
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return entries;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+       more = ::Process32NextW(snapshot, &entry)) {
+    entries.push_back(entry);
+  }
+  ::CloseHandle(snapshot);
+  return entries;
+}
+
+// Waits for a process that may not be opened by looking for its id in fresh snapshots. An id that
+// comes back with another parent or program was given to a new process: the old one is gone.
+bool wait_by_snapshots(std::uint32_t pid, DWORD timeout_ms) {
+  const ULONGLONG start = ::GetTickCount64();
+  PROCESSENTRY32W first{};  // the process as first seen; id 0 until then
+  for (;;) {
+    const std::vector<PROCESSENTRY32W> entries = take_snapshot();
+    if (!entries.empty()) {  // without a snapshot nothing is known: look again
+      const auto now =
+          std::find_if(entries.begin(), entries.end(), [pid](const PROCESSENTRY32W& entry) {
+            return entry.th32ProcessID == pid;
+          });
+      if (now == entries.end()) return true;
+      if (first.th32ProcessID == 0) first = *now;
+      if (now->th32ParentProcessID != first.th32ParentProcessID ||
+          std::wcscmp(now->szExeFile, first.szExeFile) != 0) {
+        return true;
+      }
+    }
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    if (elapsed >= timeout_ms) return false;
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kSnapshotIntervalMs, timeout_ms - elapsed)));
+  }
+}
 
 std::string image_name_of(DWORD pid) {
   const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -68,22 +114,21 @@
 
 bool wait_for_process_exit(std::uint32_t pid, int timeout_ms) {
   if (pid == 0) return true;
+  const DWORD limit = timeout_ms < 0 ? 0 : static_cast<DWORD>(timeout_ms);
   const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return true;  // gone, or never was
-  const DWORD waited =
-      ::WaitForSingleObject(process, timeout_ms < 0 ? 0 : static_cast<DWORD>(timeout_ms));
+  if (process == nullptr) {
+    // Access denied: it is there but not ours to open (elevated, or another user's).
+    if (::GetLastError() == ERROR_ACCESS_DENIED) return wait_by_snapshots(pid, limit);
+    return true;  // gone, or never was
+  }
+  const DWORD waited = ::WaitForSingleObject(process, limit);
   ::CloseHandle(process);
   return waited == WAIT_OBJECT_0;
 }
 
 std::vector<ProcessEntry> list_processes() {
   std::vector<ProcessEntry> processes;
-  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return processes;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-       more = ::Process32NextW(snapshot, &entry)) {
+  for (const PROCESSENTRY32W& entry : take_snapshot()) {
     ProcessEntry process;
     process.pid = entry.th32ProcessID;
     process.executable = image_name_of(entry.th32ProcessID);
@@ -94,7 +139,6 @@
                                                        : process.executable};
     processes.push_back(std::move(process));
   }
-  ::CloseHandle(snapshot);
   return processes;
 }
 
